The raw-ticket tests exercise sending to a queue, but not the listing of queue names. Cover that listing against the private scheduler: the raw queue appears exactly once, an unknown queue does not, and the list is empty once the scheduler has stopped.

The opening comment describes what these tests promise: a missing queue or a scheduler that went away gives "Printer ERROR", and the print queue goes on. That is all about sending. The same header that declares SendRawJob and CupsRawPrinter also declares CupsQueueNames, documented as returning the scheduler's queue names, or an empty list when none can be read. Neither half of that contract is pinned here, so a listing that drops a raw queue, or throws when the scheduler is away, would go unnoticed by these tests.

The CupsRawTest fixture already has what is needed, because its private scheduler has a known queue, "rawq", and can be stopped. I pass cups_.Server() explicitly instead of relying on the default argument, since the default means the system's scheduler, whose queues differ from machine to machine. I count names and do not compare the whole list with a single-element vector. The test then states what matters about "rawq" without depending on whatever else the listing may return.

With the scheduler up, a list holding only "rawq" gives a count of 1 for "rawq" and 0 for "nosuch", so both checks pass. An empty list gives 0 for "rawq" and fails, and a list that names it twice gives 2 and fails as well. Today either wrong list would pass, because nothing asks for it.

The stopped case needs a guard: an empty result proves little if the list was empty all along. I therefore assert that the list is non-empty before calling Stop, and expect it to be empty afterwards for the same server string. An exception from CupsQueueNames would also fail that test, which is right, because the header promises an empty list and not a PrintError. std::count needs the algorithm header, and the opening comment should mention the listing too.

@@ -1,9 +1,11 @@
 // Raw tickets through a real CUPS scheduler (a private one started by the test): the job arrives on the raw
 // queue byte for byte under its name; a missing queue or a scheduler that went away gives "Printer ERROR"
-// and the print queue goes on.
+// and the print queue goes on. The list of queue names has the raw queue and is empty without a scheduler.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 #include "private_cups.h"
 #include "tessil/print/cups_raw_printer.h"
@@ -72,6 +74,21 @@
     }
 }
 
+TEST_F(CupsRawTest, QueueNamesListTheRawQueueOnce) {
+    const std::vector<std::string> names = CupsQueueNames(cups_.Server());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rawq"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "nosuch"), 0);
+}
+
+// A scheduler that cannot be reached gives an empty list, not an exception.
+TEST_F(CupsRawTest, QueueNamesAreEmptyOnceTheSchedulerIsGone) {
+    const std::string server = cups_.Server();
+    // The list has to hold something first, or the check after Stop would prove nothing.
+    ASSERT_FALSE(CupsQueueNames(server).empty());
+    cups_.Stop();
+    EXPECT_TRUE(CupsQueueNames(server).empty());
+}
+
 // The log callback runs on the queue's thread, so the vector is guarded by a mutex.
 TEST_F(CupsRawTest, SchedulerGoneMidRunLogsAndTheQueueGoesOn) {
     std::mutex m;
